PeerConnectionPolicy lets its limits be replaced while it already holds connections, but no test covers that. Add a test that lowers the limits below what is held, and later raises them again. It should check that the full, opening and per-address answers, and the choice of what to close, follow the new limits straight away. Otherwise a regression there could leave too many connections open unnoticed.

The slots declared in TestPeerConnectionPolicy are about the cap under the open-files limit, idleness, silence, stalls and slow readers. None of them is named for limits that change while connections are held. The policy offers SetLimits for exactly that: it replaces the stored limits and touches no record, and IsFull and OpeningIsFull compare the current counts with those limits. If someone later copied a limit into the records, or compared with equality instead of "at least", the declared slots would probably still pass.

The interesting direction is down, because the counts can then lie above the new bounds, which ordinary adding up to a bound need not produce. I hold one message connection and three being opened from 10.0.0.1, under limits of 8 connections, 6 opening and 4 per address. Nothing is full, a further opening from that address is allowed, and nobody is beyond the silent bound even at twice OpeningGrace. After SetLimits with 3, 2 and 1, the same four connections are over the cap of 3 and the three opening ones are over the bound of 2, so both full checks must be true. Today no check notices if they are not.

The new limits must also steer what gets closed. LongestIdle still names the message connection and OpeningToClose the oldest opening one, since neither choice depends on how far the count exceeds its bound. SilentBeyondBound does depend on the bound: with 1 per address it has to return first and second, in that order, and keep third, which has been silent for the shortest time. I check that the policy itself drops nothing when the limits shrink, so Count stays at 4; closing is the job of PeerMessenger.

Being above a bound also means that one removal may not be enough. With first removed, three connections and two opening remain, which is exactly at both bounds, so both checks stay true. With second removed as well, two connections and one opening remain, and both become false. The per-address bound of 1 is still reached for 10.0.0.1, while 10.0.0.2 may open. Restoring the earlier limits then allows 10.0.0.1 again and leaves no silent connection beyond the bound, which shows that lowering left no trace behind.

I prefer one new slot to extra checks in the case about connections being opened, because that case is about which connection gives way under fixed limits, and changing them midway would blur it. I also leave out our own outgoing attempts, since they add nothing to the question of changed limits. The times are passed in as elsewhere in the last case, so the test waits for nothing. It needs only the slot declaration and its body, and the policy itself needs no change.

@@ -16,6 +16,7 @@
     void whatMovesIsActivityWhatWeQueueIsNot();
     void aReaderMayPauseForMinutesBeforeItStalls();
     void aSlowReadersSystemTakesInStepsItsPaceExplains();
+    void changedLimitsHoldForTheConnectionsAlreadyThere();
 };
 
 void TestPeerConnectionPolicy::theCapLeavesAReserveUnderTheOpenFilesLimit()
@@ -206,5 +207,41 @@
     QVERIFY(policy.RoomStalled(&slow, later + stall + PeerConnectionPolicy::StallTime, stall));
 }
 
+void TestPeerConnectionPolicy::changedLimitsHoldForTheConnectionsAlreadyThere()
+{
+    const qint64 silent = 2 * PeerConnectionPolicy::OpeningGrace;
+    PeerConnectionPolicy policy({8, 6, 4});
+    QObject named, first, second, third;
+    policy.AddOpening(&named, "10.0.0.1", 0);
+    policy.Named(&named, 0);
+    policy.AddOpening(&first, "10.0.0.1", 1);
+    policy.AddOpening(&second, "10.0.0.1", 2);
+    policy.AddOpening(&third, "10.0.0.1", 3);
+    QVERIFY(!policy.IsFull() && !policy.OpeningIsFull());
+    QVERIFY(policy.MayOpenFrom("10.0.0.1"));
+    QVERIFY(policy.SilentBeyondBound(silent).empty());
+
+    // Lowered below what is held: nothing is dropped, but all is over.
+    policy.SetLimits({3, 2, 1});
+    QCOMPARE(policy.Count(), 4);
+    QVERIFY(policy.IsFull() && policy.OpeningIsFull());
+    QVERIFY(!policy.MayOpenFrom("10.0.0.1"));
+    QCOMPARE(policy.LongestIdle(), &named);
+    QCOMPARE(policy.OpeningToClose(), &first);
+    QCOMPARE(policy.SilentBeyondBound(silent), (std::vector<QObject*>{&first, &second}));
+    // Closing one only brings it down to the bounds; the next makes room.
+    policy.Remove(&first);
+    QVERIFY(policy.IsFull() && policy.OpeningIsFull());
+    policy.Remove(&second);
+    QVERIFY(!policy.IsFull() && !policy.OpeningIsFull());
+    QVERIFY(!policy.MayOpenFrom("10.0.0.1"));
+    QVERIFY(policy.MayOpenFrom("10.0.0.2"));
+
+    // Raised again: the address may open more at once.
+    policy.SetLimits({8, 6, 4});
+    QVERIFY(policy.MayOpenFrom("10.0.0.1"));
+    QVERIFY(policy.SilentBeyondBound(silent).empty());
+}
+
 QTEST_GUILESS_MAIN(TestPeerConnectionPolicy)
 #include "TestPeerConnectionPolicy.moc"
